When the page answers a stopped recording with error text instead of a recorded file, the voice Diagnostics test ends in a JSON parse exception that does not say what the page reported. An answer with a missing field, or a WAV file whose duration soxi does not give, is handled just as badly. The test should fail there with a message stating what was received, so the cause can be read from the result.

The wait after the stop ends on whichever comes first: the file description in `dataset.file` or the text of `voice-errors`. `ASSERT_TRUE(file_json)` only proves that the wait ended, not that it ended with a file. The result then goes straight into `Json::parse`, which throws when the string is error text. The test still fails, but through an exception about a syntax error, and the page's complete message is not part of a clear assertion. Two similar traps sit close by. `file["path"]` reads from a `const Json`, and in nlohmann's library a missing key there is an assertion failure or undefined behaviour, not a null. `std::stod(soxi("-D", path))` throws when the soxi output is empty or does not start with a number.

Take the answer "recording: no microphone". Today `Json::parse` throws a parse error at the first character. With `recorded_file`, the non-throwing form of `parse` yields a discarded value, `is_object()` is false, and the assertion prints "the page shows no recorded file but: recording: no microphone". For an answer of `{"path":"/tmp/a.wav"}`, the present code reads the path and then looks up an absent `mimeType` on a const object. The new code stops first and says that the recorded file has no usable `mimeType`, followed by the whole answer.

I could drop `voice-errors` from the wait script, but then a failed recording would run into the time-out and its reason would be lost completely. Ending the wait early is right; what is missing is telling the two outcomes apart. Wrapping the test body in a try block would catch the exceptions, but it would still not say which input was wrong. Small helpers that return `Result` fit the way the test already reports failures, with `ASSERT_TRUE` followed by `error().message`.

`recorded_file` checks the four fields `path`, `mimeType`, `durationMs` and `fileSize`, since the checks on the recording probably read all of them. Its `Json` is not const, so `operator[]` gives null for a missing key, and one type test covers both an absent field and one of the wrong type. For the numbers I ask for `is_number()` and not specifically for an unsigned integer, because the conversion from JSON accepts any number and I do not want to reject an answer that passes now. For the duration, `strtod` leaves its end pointer at the start of the text when it finds no number. That is the same condition under which `stod` reports an invalid argument, so output such as "2.31" still becomes 2310 milliseconds, while an empty string becomes an error that names the path and quotes the output.

The existing expectations on the folder, the MIME type and the length within 300 milliseconds keep their values. A good recording therefore passes as before, and what changes is how a bad one is reported. Both new assertions are fatal, because the lines after them need the values, and the exceptions end the test at the same points today.

@@ -42,6 +42,30 @@
     while (!result.output.empty() && std::isspace(static_cast<unsigned char>(result.output.back())))
         result.output.pop_back();
     return result.output;
+}
+
+// The recorded file the page describes in `text`. The wait for it also ends on the page's error
+// text, which describes no file: the error then quotes it.
+Result<Json> recorded_file(const std::string& text) {
+    Json file = Json::parse(text, nullptr, false);
+    if (!file.is_object()) return fail("the page shows no recorded file but: " + text);
+    // A missing field reads as null, which is neither a string nor a number.
+    for (const char* name : {"path", "mimeType"})
+        if (!file[name].is_string())
+            return fail("the recorded file has no usable " + std::string(name) + ": " + text);
+    for (const char* name : {"durationMs", "fileSize"})
+        if (!file[name].is_number())
+            return fail("the recorded file has no usable " + std::string(name) + ": " + text);
+    return file;
+}
+
+// The length of a sound file in milliseconds, or what soxi printed in place of one.
+Result<double> soxi_milliseconds(const std::string& path) {
+    const std::string text = soxi("-D", path);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return fail("soxi gives no duration for " + path + ": '" + text + "'");
+    return seconds * 1000;
 }
 
 TEST(VoiceDiagnostics, RecordsPlaysBackAndDictatesThroughThePage) {
@@ -104,7 +128,9 @@
     auto file_json = wait_for(session, "return document.getElementById('voice-result').dataset.file || "
                                        "document.getElementById('voice-errors').textContent;");
     ASSERT_TRUE(file_json) << file_json.error().message;
-    const Json file = Json::parse(file_json->get<std::string>());
+    const auto recorded = recorded_file(file_json->get<std::string>());
+    ASSERT_TRUE(recorded) << recorded.error().message;
+    const Json& file = *recorded;
     const std::string path = file["path"];
     EXPECT_EQ(fs::path(path).parent_path(), folder);
     EXPECT_EQ(file["mimeType"], "audio/wav");
@@ -116,7 +142,9 @@
     EXPECT_EQ(soxi("-r", path), "44100");
     EXPECT_EQ(soxi("-c", path), "1");
     // As long as the recording lasted.
-    EXPECT_NEAR(std::stod(soxi("-D", path)) * 1000, static_cast<double>(duration_ms), 300);
+    const auto length_ms = soxi_milliseconds(path);
+    ASSERT_TRUE(length_ms) << length_ms.error().message;
+    EXPECT_NEAR(*length_ms, static_cast<double>(duration_ms), 300);
 
     // Once the recording is idle the indicator takes itself off the screen.
     EXPECT_TRUE(app_test::wait_until(
